The sheet command always draws its contact sheet 1280 pixels wide. An item that needs more room than that is averaged down, so its real pixels cannot be inspected, and nobody can ask for a narrower sheet to fit a small screen or a document. Let the user choose the width with `--width N`, given before, between or after the two file names, for any whole number from 200 to 16384. A missing or unusable value should be refused as a usage error that says what is accepted. Without the option the sheet stays 1280 pixels wide.

The width of the sheet is a compile-time constant, `kSheetWidth`, set to 1280. It is used in three places: the canvas is created with it, the loop in `Sheet` compares against it to decide when to start a new row, and `Measure` derives an item's scale from it. All three have to agree, because an item measured for one width and placed on a canvas of another would be cut off or shrunk for no reason.

The scale is where the fixed width hurts. `Measure` computes `natural`, the width an item needs at full size including the gutters and the outline, and then takes the smaller of 1.0 and the available width divided by `natural`. The available width is the sheet less two margins of 10, so 1260 pixels. Anything with a larger `natural` is drawn smaller than it is, and the command offers no way round that.

Take an item with one pattern 1600 pixels wide. `natural` is 1600 + 3 - 3 + 2, which is 1602, so the scale is 1260 / 1602, about 0.787, and the pattern is drawn 1258 pixels wide. With `--width 1622` the available width becomes 1602, the scale is exactly 1 and the pattern keeps its 1600 pixels. In the other direction, an 800-pixel pattern has a `natural` of 802 and is drawn at full size today, while `--width 800` gives a scale of 780 / 802 and a pattern 778 pixels wide.

I could simply raise the constant, but that would change the output for everyone, and any fixed number is too small for some library and too wide for some use. Sizing the sheet automatically to its widest item is also possible, but one long strip would then set the layout of the whole sheet, and it does nothing for someone who wants a narrower picture. An explicit option leaves the present result alone and puts the choice with the user. The constant stays as the default, under the name `kDefaultWidth`, since it no longer describes every sheet.

`Measure` therefore takes the sheet width as a parameter instead of reading a constant. Passing the number is enough; it does not need the canvas, because it only computes sizes and draws nothing. `Sheet` hands the same `options.width` to the canvas, to `Measure` and to the row-wrapping test, so the three uses cannot drift apart.

The argument handling needs more care than the drawing. At present `Sheet` calls `RefuseOptions` on everything and then insists on exactly two arguments, so `--width` is rejected as an unknown option. I separate the option and its value from the file names first, and only then run `RefuseOptions` and the count check on what is left. Any other option still gets the same refusal, and a wrong number of files still gets the same message. Because the file names may now sit at any position, `Sheet` must read the library and output paths from the parsed result and not from `args[0]` and `args[1]`; with the option in front, those two would be the option and its value.

For the number I use `std::from_chars`, which ignores the locale, skips no whitespace and reports where it stopped. Requiring it to stop at the end of the text rejects `800px`. Text that is not a number, or a number too large for an `int`, leaves the variable at its initial 0, and 0 is below the lower limit, so the range check catches both cases without a separate test of the error code. A negative value such as `-5` parses but fails the same check. When `--width` is the last argument there is no value to read, and that gets its own message. If the option is repeated, the last value wins.

The limits need a reason. An item is tripled only when `natural` is at most 48, which for a single pattern means a width of at most 46 pixels, or 138 once tripled. A sheet of 200 leaves 180 between the margins, so such items still fit, and there is probably enough room for most labels. The upper limit of 16384 is far beyond ordinary pictures, but it stops a mistyped number from asking for an enormous canvas, since every row is stored at full width.

Both refusals are thrown as `UsageError`, like the existing ones, so the tool says why and prints the command's usage. That usage text is kept elsewhere and probably mentions only the two file names, so it still has to be checked. The comment at the head of this source describes the command line, and it has to mention the option and the default.

A test should pin down that the written PNG is 1280 pixels wide without the option and exactly N wide with it, whether the option comes before or after the file names. It should accept 200 and 16384, and expect a `UsageError` for 199, 16385, `800px`, an empty value and a missing value. A library with a 1600-pixel picture, drawn with `--width 1622`, would confirm that its pixels arrive unscaled.

@@ -1,9 +1,10 @@
-// vrumbal-tool sheet LIB OUT.png: a contact sheet of a picture library. Every item is shown
-// with its index, size and pattern count; its patterns are laid out a few pixels apart, each
-// outlined, with the keyed parts on a checker so they stand out; items wider than the sheet
-// are scaled down and tiny ones blown up.
+// vrumbal-tool sheet LIB OUT.png [--width N]: a contact sheet of a picture library, N pixels
+// wide (1280 when not given). Every item is shown with its index, size and pattern count; its
+// patterns are laid out a few pixels apart, each outlined, with the keyed parts on a checker
+// so they stand out; items wider than the sheet are scaled down and tiny ones blown up.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int kSheetWidth = 1280;
+constexpr int kDefaultWidth = 1280;  // the sheet's width when --width is not given
+constexpr int kMinWidth = 200;       // leaves room for a tiny item blown up
+constexpr int kMaxWidth = 16384;
 constexpr int kMargin = 10;     // around the sheet and between items
 constexpr int kGutter = 3;      // between the patterns of one item
 constexpr int kGlyphScale = 2;  // pixels per dot of the label font
@@ -161,7 +164,8 @@
     std::string label;
 };
 
-Cell Measure(TPictureCollectionItem& item, int index) {
+// Lays out one item for a sheet of the given width.
+Cell Measure(TPictureCollectionItem& item, int index, int sheetWidth) {
     const PictureItemData& d = item.Data();
     Cell cell;
     const int count = d.picture.Empty() ? 0 : item.PatternCount();
@@ -173,7 +177,7 @@
         cell.columns = std::max(1, (d.picture.width + d.skipWidth) / cw);
         cell.rows = std::max(1, (d.picture.height + d.skipHeight) / ch);
         const int natural = cell.columns * (pw + kGutter) - kGutter + 2;
-        cell.scale = std::min(1.0, static_cast<double>(kSheetWidth - 2 * kMargin) / natural);
+        cell.scale = std::min(1.0, static_cast<double>(sheetWidth - 2 * kMargin) / natural);
         // Tiny pictures are blown up so that their pixels can be seen.
         if (natural <= 48 && cell.rows * ph <= 48) cell.scale = 3;
         cell.patternW = std::max(1, static_cast<int>(pw * cell.scale));
@@ -223,13 +227,51 @@
     return 1;
 }
 
+// What the command line asks for.
+struct SheetOptions {
+    std::string library;
+    std::string output;
+    int width = kDefaultWidth;
+};
+
+// The value of --width; throws UsageError when it is not a whole number in the range.
+int ParseWidth(const std::string& text) {
+    // Text that is no number, or too big a one, leaves width at 0, which is out of range.
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, width).ptr;
+    if (stop != end || width < kMinWidth || width > kMaxWidth) {
+        throw UsageError("--width takes " + std::to_string(kMinWidth) + " to " +
+                         std::to_string(kMaxWidth) + " pixels, not \"" + text + "\"");
+    }
+    return width;
+}
+
+// Sorts the arguments into the two file names and the option, which may stand anywhere.
+SheetOptions ParseOptions(const Args& args) {
+    SheetOptions options;
+    Args files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--width") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) throw UsageError("--width needs a number of pixels");
+        options.width = ParseWidth(args[i]);
+    }
+    RefuseOptions(files);
+    if (files.size() != 2) throw UsageError("needs a library and an output picture");
+    options.library = files[0];
+    options.output = files[1];
+    return options;
+}
+
 }  // namespace
 
 int Sheet(const Args& args) {
-    RefuseOptions(args);
-    if (args.size() != 2) throw UsageError("needs a library and an output picture");
+    const SheetOptions options = ParseOptions(args);
     std::vector<std::uint8_t> bytes;
-    std::string error = ReadFileBytes(args[0], bytes);
+    std::string error = ReadFileBytes(options.library, bytes);
     if (!error.empty()) return Fail(error);
     TDXDraw draw(nullptr, nullptr);
     draw.Initialize();
@@ -239,13 +281,13 @@
     } catch (const LibraryError& e) {
         error = e.what();
     }
-    SheetCanvas sheet(kSheetWidth);
+    SheetCanvas sheet(options.width);
     sheet.Reach(kMargin);
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (int i = 0; i < list.Items().Count(); ++i) {
         TPictureCollectionItem& item = list.Items().Items(i);
-        const Cell cell = Measure(item, i);
-        if (x > kMargin && x + cell.width > kSheetWidth - kMargin) {
+        const Cell cell = Measure(item, i, options.width);
+        if (x > kMargin && x + cell.width > options.width - kMargin) {
             x = kMargin;
             y += rowHeight + kMargin;
             rowHeight = 0;
@@ -255,8 +297,8 @@
         x += cell.width + kMargin;
         rowHeight = std::max(rowHeight, cell.height);
     }
-    if (!WritePng(args[1], sheet.Width(), sheet.Height(), sheet.Pixels())) {
-        return Fail("cannot write " + args[1]);
+    if (!WritePng(options.output, sheet.Width(), sheet.Height(), sheet.Pixels())) {
+        return Fail("cannot write " + options.output);
     }
     return error.empty() ? 0 : Fail(error);
 }
